When one of the CurlHttpInFlight tests fails, it is hard to tell why. If a transfer that should run forever ends early, its error is lost: the test either polls until its time runs out or reports a bare true where false was expected. When a count of closed connections is wrong, the failure does not give the count, and one message can even claim that the server never saw a client leave when it saw two. These failures should give the transfer's own error or the counts the server saw, and a transfer that ends early should fail the test promptly.

The in-flight tests depend on two facts from the server: how many endless answers it has begun, and how many of their clients have gone. Each wait for them while the client exists is a plain `pollUntil` with an equality inside a lambda. `pollUntil` returns only a bool, so when it gives up, googletest can print the expression and the value false. Neither the count that was reached nor the state of the requests appears in that output.

The waits on `begun` suffer most. If a transfer fails before it reaches the handler, `begun` never gets to 2, yet `pollUntil` keeps polling for its default ten seconds. Meanwhile the request has already ended, and its `HttpResult` holds an error that names the address and the cause. That is the sentence a person needs, and the test throws it away. These transfers never finish by themselves, so one that has finished during the wait is a failure already, and waiting longer gains nothing.

The wait on `ended` after the three cancels has a different fault. Its condition is `endless.ended == 1` and its message says that the server never saw the cancelled client go. Suppose a broken cancel closes both connections almost together. `ended` can then go from 0 to 2 between two looks, the equality never holds, and after ten seconds the message states the opposite of what happened. The condition should stop at one or more, and the exact count should be judged afterwards.

The check that the second transfer is untouched, `EXPECT_FALSE(http.finished(second))`, also hides its reason. The comment there says that the steps before it must take less than the total limit of 4 s. On a very slow machine the neighbour could hit that limit, which looks exactly like a cancel that ended the wrong transfer: both print only that true was found where false was expected. The error text of the request would probably separate the two at once.

I want three small functions that return `::testing::AssertionResult`, since googletest prints their message inside the usual failure output and the calls remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append text with `<<` at each assertion, but that cannot end a wait early, and the same code for fetching an error would be repeated in several tests. Changing `pollUntil` itself is no better, because it serves any condition and cannot know that a finished request is bad news here.

`notEnded` answers for one request. While `finished` is false it succeeds and touches nothing. Otherwise it takes the result and reports its error. Taking removes the request from the client, so I do it only on the failing path, where a later `cancel` of the same id is harmless because unknown ids are ignored. A later check of `pending()` could look different after such a failure, but by then the test has failed with the real cause printed first.

`allBegin` polls until enough answers have begun or any of the given transfers has finished. It then passes each id through `notEnded`, and only afterwards compares the count. Take two transfers where the second is refused by the server. Today `begun` stays at 1 and the test ends after ten seconds with a bare false. With `allBegin` the wait stops at the poll that ends the second transfer, and the failure reads "the transfer ended early: " followed by that request's error. If both merely hang before the handler, the client's own time limits end one of them within 4 s, and it gives that request's error.

`clientsLeave` polls until `ended` is at least the expected number and then demands equality, so it accepts no wrong total that it reads. In the broken cancel above, with `ended` at 2 and 1 expected, it returns at once and says that the server saw 2 clients go, expected 1. If the count stays at 0, it still waits its full time, as it must, and then reports 0. The old fixed sentence has to go, because it would contradict the number in the first case.

The test that destroys the client needs a little more care, because its single condition joins two waits: both endless answers begun, and the request for the missing page finished. That third request is supposed to end, so its id must not be handed to `allBegin`. I keep the ids of the two endless transfers, wait for those first, and then poll for `done` with a message of its own. Both conditions are still required before the client is destroyed. The first cannot lapse during the second wait, since `begun` only counts up and no further endless request is started.

For a correct client nothing becomes weaker: the same counts are demanded, and a transfer that has already ended is now refused during the first wait too. The functions belong directly after the endless server, since two of them read its counters, and they can take a plain `Http&`, because `finished`, `take` and polling are all part of that interface. No extra test is needed for them, as the in-flight tests exercise their succeeding paths. The failing paths can be checked by hand, for instance by asking `clientsLeave` for one client too many.

@@ -314,6 +314,46 @@
     std::atomic<int> ended{0};
 };
 
+// Fails with the transfer's own error when the request has ended. Only that failure takes the
+// result, so a passing check leaves the request as it was.
+::testing::AssertionResult notEnded(Http& http, HttpRequestId id) {
+    if (!http.finished(id)) return ::testing::AssertionSuccess();
+    const std::optional<HttpResult> result = http.take(id);
+    return ::testing::AssertionFailure()
+           << "the transfer ended early: " << (result->ok() ? "(no error)" : result->error.c_str());
+}
+
+// Polls until the server has begun an answer for each of the endless transfers in ids. They never
+// end by themselves, so one that does has failed, and the wait stops there to report its error.
+::testing::AssertionResult allBegin(Http& http, const EndlessServer& endless,
+                                    std::initializer_list<HttpRequestId> ids) {
+    const int expected = static_cast<int>(ids.size());
+    test::pollUntil(http, [&] {
+        for (const HttpRequestId id : ids) {
+            if (http.finished(id)) return true;
+        }
+        return endless.begun >= expected;
+    });
+    for (const HttpRequestId id : ids) {
+        const ::testing::AssertionResult running = notEnded(http, id);
+        if (!running) return running;
+    }
+    const int begun = endless.begun;
+    if (begun == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server began " << begun << " of " << expected << " answers";
+}
+
+// Polls until the server has seen the expected number of clients go. One too many ends the wait
+// as well, and is a failure like one too few.
+::testing::AssertionResult clientsLeave(Http& http, const EndlessServer& endless, int expected) {
+    test::pollUntil(http, [&] { return endless.ended >= expected; });
+    const int ended = endless.ended;
+    if (ended == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server saw " << ended << " clients go, expected " << expected;
+}
+
 TEST(CurlHttpInFlight, CancelStopsOneTransferAndForgetsIt) {
     EndlessServer endless;
     CurlHttp http(shortOptions());
@@ -321,7 +361,7 @@
     const HttpRequestId second = http.start(endless.server.url("/forever"));
     // Both transfers must really be running, or the cancel would only meet a request that had not
     // reached the server.
-    ASSERT_TRUE(test::pollUntil(http, [&] { return endless.begun == 2; }));
+    ASSERT_TRUE(allBegin(http, endless, {first, second}));
 
     http.cancel(first);
     http.cancel(first);                 // twice is harmless
@@ -334,11 +374,10 @@
     EXPECT_EQ(http.pending(), 1u);
     // The server notices at its next write, up to 20 ms later, so the count is awaited and not
     // read at once.
-    EXPECT_TRUE(test::pollUntil(http, [&] { return endless.ended == 1; }))
-        << "the server never saw the cancelled client go";
+    EXPECT_TRUE(clientsLeave(http, endless, 1));
     // Cancelling one transfer must not end its neighbour. This relies on the steps above taking
     // less than the total limit of 4 s.
-    EXPECT_FALSE(http.finished(second));
+    EXPECT_TRUE(notEnded(http, second));
     http.cancel(second);
     EXPECT_EQ(http.pending(), 0u);
 }
@@ -347,13 +386,14 @@
     EndlessServer endless;
     {
         CurlHttp http(shortOptions());
-        http.start(endless.server.url("/forever"));
-        http.start(endless.server.url("/forever"));
+        const HttpRequestId first = http.start(endless.server.url("/forever"));
+        const HttpRequestId second = http.start(endless.server.url("/forever"));
         // Ends with a 404 and is never taken, so the client is destroyed holding a finished
         // request beside two running ones.
         const HttpRequestId done = http.start(endless.server.url("/missing"));
-        ASSERT_TRUE(
-            test::pollUntil(http, [&] { return endless.begun == 2 && http.finished(done); }));
+        ASSERT_TRUE(allBegin(http, endless, {first, second}));
+        ASSERT_TRUE(test::pollUntil(http, [&] { return http.finished(done); }))
+            << "the request for the missing page never ended";
     }
     // The client is gone, so there is nothing left to poll. The loop just waits for the server to
     // see both connections close, and gives up after ten seconds.
@@ -385,7 +425,7 @@
     http.wait(id, std::make_unique<CountingWaiter>(wanted, told));
     // The transfer is under way before the wish changes, so the test covers stopping a live
     // connection.
-    ASSERT_TRUE(test::pollUntil(http, [&] { return endless.begun == 1; }));
+    ASSERT_TRUE(allBegin(http, endless, {id}));
 
     // Changing the flag does nothing by itself; the client asks wanted() during poll() and cancels
     // there.
@@ -396,7 +436,7 @@
     // A request dropped this way must not report an end to a waiter that no longer wants it.
     EXPECT_EQ(told, 0);
     // The connection itself has to close as well, not just the entry in the client.
-    EXPECT_TRUE(test::pollUntil(http, [&] { return endless.ended == 1; }));
+    EXPECT_TRUE(clientsLeave(http, endless, 1));
 }
 
 } // namespace
